The setup wizard tests check the full step sequence only for an undisturbed install into the Windows directory. The table of variants only asks whether some logged line starts with a given prefix, so a missing second shortcut, a reordered step or an unexpected extra step goes unnoticed. After browsing to another directory, few of the installed paths are checked.

Please make the tests pin the exact steps for each mix of ticked boxes, overwrite answer and default or browsed directory, and hold the variants to the full run's order. Half-finished installs should not slip through.

These tests drive the wizard by button clicks and read what a recording system logged. The weakness is in how most of them read that log. `Logged` is a prefix test, since `rfind` with a start of 0 can only match at the front, and it succeeds as soon as any one line matches. That answers whether something of a kind happened. It does not say whether all of it happened, in which order, or what else happened alongside it.

The loop over the variant cases shows the effect. For each `expectLogged` entry it calls `Logged` and goes on. Suppose an entry is "link " and the log holds the configure link but not the test link. `Logged` returns true and the case passes, although one shortcut is missing. Under the new lines, the same entry is also compared with each step of a full run that starts with "link ". There are two such steps, and the count for the test link is 0 instead of 1, so the case fails and names the missing line.

Order is the second gap. If a variant logged "saver on" first and the copy line after it, both prefixes would still be found. I want a check that the steps of a variant can be obtained from the full run by leaving lines out. `KeepsOrderOf` walks the full list once. It finds "saver on" at the very end, has nothing left in which to find the copy line, and returns false. A line that is not in the full run, or one that occurs twice, fails in the same way, because the search never goes back.

For that I need the full run as a value. `ExpectedSteps` builds it from a small `RunPlan`: the directory, whether the file is copied, the two boxes, and whether the ini line gets a converted path. One function with these switches is better than a separate literal list per test, because the lists would differ only in the directory or in a missing group of lines, and such copies drift apart.

A computed expectation can be wrong in the same way as the thing it checks, so it needs an anchor. The test of the undisturbed run already compares the log with a vector named `expected`, so I compare `ExpectedSteps(RunPlan())` with that same vector. If someone later changes the helper by mistake, this comparison fails as well, and the cause is plain.

I considered replacing the prefixes in the table with complete logs. I decided against it because some failure cases leave a detail open that the tests should probably not settle. One example is whether the inner folder is still attempted after its parent could not be made. The user sees no difference there. The order check together with the stronger reading of `expectLogged` tightens every case without deciding such points, and the cases themselves can stay as they are.

Messages need separate treatment. The log also receives a line for every message box, and those lines are not part of the full run. `Steps` returns the log without them, so that the order check looks at work done and not at questions or complaints. The captions still have their own comparison further down in the loop. I do not fix where an error message falls between two steps in the table, since the cases do not say so.

Exactness belongs in a test of its own, where no folder or link fails. There I go through two directories, three states of the overwrite question (no file in the way, Yes, No) and both settings of each box, which gives 24 runs. The whole log must equal the computed steps, with "message question" in front when a file exists. The question has to come first, because its answer decides whether the copy happens at all.

Take the run that installs into the Windows directory, answers No and has both boxes unticked. `ExpectedSteps` yields an empty list, so the expected log is the single line "message question". The wizard must still end open on the Finish page, because declining to overwrite is a choice and not a failure. The mix with the Start menu box ticked and activation unticked expects the copy, the two folders, the opened folder and the two links, and neither the ini line nor "saver on".

Browsing deserves closer attention too. After installing into D:\My Savers, the present lines check the copy line, the number of shortcuts and the working directory of the second one. If the ini line still named SHORT(C:\WINDOWS\gulpleafSaver.scr), they would pass. With the complete log expected for that directory, the ini line must be SHORT(D:\My Savers\gulpleafSaver.scr). The configure link's arguments and icon and the test link's target are not part of the log, so I check them on the recorded shortcuts.

The reverse mistake is asking about the wrong file. A saver that already lies in the Windows directory must not raise the overwrite question when the user installs elsewhere. A short test puts the file there, installs into the other directory, and expects no message and the plain full sequence.

To drive these runs, `RunSetup` takes a plan, with a default that leaves the calls without arguments doing what they do today. It browses only when the plan's directory differs from the wizard's current one, and it unticks the boxes the plan leaves out. Whether a file is in the way and whether a short form exists are properties of the system, so the test scripts them, and the comment on `RunSetup` says so. The loop over the variants can then use the same helper instead of repeating the clicks.

Two smaller checks gain from the same idea. The cancel test accepts any two log entries and relies on a comment to say that they are the two questions, so I compare the entries themselves. In the messages test the texts and flags are pinned but their place around the copy is not. There the complete log should be the question, the attempted copy and "message ERROR", which also shows that nothing follows a failed copy.

The comment above `SetupCase` describes the entries as prefixes tested with `Logged`, which would no longer be the whole truth, so it has to state the stronger meaning. I leave the position of the progress bar out of the new checks, because how it should move when a box is unticked is a separate question that the log does not answer. Only the tests change, and the wizard should satisfy all of this as it stands.

@@ -115,6 +115,15 @@
                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
   }
 
+  // The log without its "message " lines: what setup did, as opposed to what it asked or told.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& e : log) {
+      if (e.rfind("message ", 0) != 0) steps.push_back(e);
+    }
+    return steps;
+  }
+
   std::string windowsDirectory = "C:\\WINDOWS";
   std::string programsFolder = kPrograms;
   std::set<std::string> existing, failingFolders, failingLinks;
@@ -129,6 +138,47 @@
   // Set by Open after the wizard is shown; while it is null, Log cannot read a bar.
   HWND progress = nullptr;
 };
+
+// One way through the Setup page: where to install, whether the file is copied there, and which
+// boxes stay ticked. The defaults describe a run in which nothing is changed or declined.
+struct RunPlan {
+  std::string directory = "C:\\WINDOWS\\";  // ends in a backslash, as the wizard keeps it
+  bool copies = true, startMenu = true, setActive = true;
+  bool shortForm = true;  // whether the ini line gets the converted path
+};
+
+// The steps that such a run logs, in order, when every one of them succeeds.
+std::vector<std::string> ExpectedSteps(const RunPlan& plan) {
+  const std::string saver = plan.directory + "gulpleafSaver.scr";
+  const std::string folder = kSaverFolderPath;
+  std::vector<std::string> steps;
+  if (plan.copies) steps.push_back("copy A:\\setup\\gulpleaf.exe -> " + saver);
+  if (plan.startMenu) {
+    steps.push_back(std::string("folder ") + kPrograms + "\\Zeb_savers");
+    steps.push_back("folder " + folder);
+    steps.push_back("open " + folder);
+    steps.push_back("link " + folder + "\\configure Gulpleaf Saver.lnk");
+    steps.push_back("link " + folder + "\\test Gulpleaf Saver.lnk");
+  }
+  if (plan.setActive) {
+    const std::string written = plan.shortForm ? "SHORT(" + saver + ")" : saver;
+    steps.push_back("ini [boot] SCRNSAVE.EXE=" + written);
+    steps.push_back("saver on");
+  }
+  return steps;
+}
+
+// True when `steps` can be had from `all` by leaving lines out: none is foreign to it, repeated or
+// out of order. The search never goes back, so each line of `all` is used at most once.
+bool KeepsOrderOf(const std::vector<std::string>& all, const std::vector<std::string>& steps) {
+  auto next = all.begin();
+  for (const std::string& step : steps) {
+    next = std::find(next, all.end(), step);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 // Each test gets a fresh RecordingSystem and opens wizards over it. Controls are reached through
 // their ids from SetupWizardIds, and are driven with messages sent synchronously, so every effect
@@ -182,10 +232,18 @@
   int Progress() const {
     return static_cast<int>(SendMessageA(Item(kIdProgress), PBM_GETPOS, 0, 0));
   }
-  // This path goes from Welcome to Setup and starts the install with every box left ticked.
-  void RunSetup() {
+  // This path goes from Welcome to Setup, makes the plan's choices there and starts the install;
+  // without a plan every box is left ticked. Whether a file is in the way and whether it has a
+  // short form is the system's part, which the test scripts itself.
+  void RunSetup(const RunPlan& plan = RunPlan()) {
     Open();
     Click(kIdNext);
+    if (plan.directory != wizard_->DestinationDirectory()) {
+      system.picked = plan.directory;
+      Click(kIdBrowse);
+    }
+    if (!plan.startMenu) Untick(kIdStartLink);
+    if (!plan.setActive) Untick(kIdSetActive);
     Click(kIdSetup);
   }
 
@@ -284,8 +342,8 @@
   EXPECT_TRUE(IsOpen()) << "No keeps the wizard";
   Click(kIdSetupCancel);
   EXPECT_FALSE(IsOpen());
-  // Two entries means both were "message EXIT" lines, and nothing was copied or created.
-  EXPECT_TRUE(system.log.size() == 2u) << "only the two questions";
+  // The log holds the two questions and nothing else, so nothing was copied or created.
+  EXPECT_EQ(system.log, (std::vector<std::string>{"message EXIT", "message EXIT"}));
 }
 
 TEST_F(SetupWizardTest, SetupCopiesLinksAndActivatesInOrderThenShowsTheFinishPage) {
@@ -304,6 +362,8 @@
       "saver on",
   };
   EXPECT_EQ(system.log, expected);
+  // Other tests rely on ExpectedSteps, so it is held to the lines spelled out above.
+  EXPECT_EQ(ExpectedSteps(RunPlan()), expected);
   // The bar moves a tenth per step: copied after one, the links at five and six.
   EXPECT_EQ(system.progressAt, (std::vector<int>{10, 20, 30, 40, 50, 60, 80, 80}));
   EXPECT_EQ(Progress(), 100);
@@ -333,8 +393,10 @@
 }
 
 // `arrange` scripts the system before the wizard opens. A false `startMenu` or `setActive` unticks
-// that box. The `expect...Logged` entries are prefixes tested with Logged. `expectMessages` is the
-// complete ordered list of captions. `finishes` means the wizard ends open on the Finish page.
+// that box. The `expect...Logged` entries are prefixes: every step of a full run that starts with
+// an `expectLogged` prefix must be logged exactly once, and no line may start with an
+// `expectNotLogged` one. `expectMessages` is the complete ordered list of captions. `finishes`
+// means the wizard ends open on the Finish page.
 struct SetupCase {
   const char* name;
   void (*arrange)(RecordingSystem&);
@@ -437,12 +499,25 @@
     // across cases; Open then replaces the wizard too.
     system = RecordingSystem();
     c.arrange(system);
-    Open();
-    Click(kIdNext);
-    if (!c.startMenu) Untick(kIdStartLink);
-    if (!c.setActive) Untick(kIdSetActive);
-    Click(kIdSetup);
-    for (const std::string& e : c.expectLogged) EXPECT_TRUE(system.Logged(e)) << e;
+    RunPlan plan;
+    plan.startMenu = c.startMenu;
+    plan.setActive = c.setActive;
+    RunSetup(plan);
+    // A case may skip steps of the full run, but it adds none and keeps their order.
+    RunPlan full;
+    full.shortForm = system.shortPathWorks;
+    const std::vector<std::string> fullSteps = ExpectedSteps(full);
+    const std::vector<std::string> steps = system.Steps();
+    EXPECT_TRUE(KeepsOrderOf(fullSteps, steps)) << ::testing::PrintToString(steps);
+    for (const std::string& e : c.expectLogged) {
+      EXPECT_TRUE(system.Logged(e)) << e;
+      // One matching line is not enough: the prefix "link " stands for both links.
+      for (const std::string& step : fullSteps) {
+        if (step.rfind(e, 0) == 0) {
+          EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+        }
+      }
+    }
     for (const std::string& e : c.expectNotLogged) EXPECT_FALSE(system.Logged(e)) << e;
     std::vector<std::string> captions;
     for (const ShownMessage& m : system.messages) captions.push_back(m.caption);
@@ -452,6 +527,50 @@
     EXPECT_EQ(wizard_->Page() == SetupPage::Finish, c.finishes);
     EXPECT_EQ(IsOpen(), c.finishes);
   }
+}
+
+TEST_F(SetupWizardTest, EveryMixOfChoicesTakesExactlyItsOwnSteps) {
+  // Either no saver file is in the way, or one is and `answer` replies to the overwrite question.
+  const int noFile = 0;
+  for (const char* directory : {"C:\\WINDOWS\\", "D:\\My Savers\\"}) {
+    for (int answer : {noFile, IDYES, IDNO}) {
+      for (bool startMenu : {true, false}) {
+        for (bool setActive : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << directory << ", answer " << answer << ", start menu "
+                                            << startMenu << ", set active " << setActive);
+          RunPlan plan;
+          plan.directory = directory;
+          plan.copies = answer != IDNO;
+          plan.startMenu = startMenu;
+          plan.setActive = setActive;
+          system = RecordingSystem();
+          if (answer != noFile) {
+            system.existing.insert(plan.directory + "gulpleafSaver.scr");
+            system.answers = {answer};
+          }
+          RunSetup(plan);
+
+          // The question decides about the copy, so it comes before every step.
+          std::vector<std::string> expected = ExpectedSteps(plan);
+          if (answer != noFile) expected.insert(expected.begin(), "message question");
+          EXPECT_EQ(system.log, expected);
+          // Declining or unticking is a choice, not a failure.
+          EXPECT_EQ(wizard_->Page(), SetupPage::Finish);
+          EXPECT_TRUE(IsOpen());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SetupWizardTest, ASaverOutsideTheChosenDirectoryRaisesNoOverwriteQuestion) {
+  // The saver is already in the Windows directory, but this run installs somewhere else.
+  system.existing.insert("C:\\WINDOWS\\gulpleafSaver.scr");
+  RunPlan plan;
+  plan.directory = "D:\\My Savers\\";
+  RunSetup(plan);
+  EXPECT_TRUE(system.messages.empty());
+  EXPECT_EQ(system.log, ExpectedSteps(plan));
 }
 
 TEST_F(SetupWizardTest, MessagesCarryTheirExactTextsAndIcons) {
@@ -466,6 +585,13 @@
   EXPECT_EQ(system.messages[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(system.messages[1].text, "Setup Failed\n\nCan not write saver file !");
   EXPECT_EQ(system.messages[1].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  // The question comes before the copy it is about, and nothing follows the failure message.
+  const std::vector<std::string> failedRun = {
+      "message question",
+      "copy A:\\setup\\gulpleaf.exe -> C:\\WINDOWS\\gulpleafSaver.scr",
+      "message ERROR",
+  };
+  EXPECT_EQ(system.log, failedRun);
 
   // The two runs below share one system, so messages from both runs add up. The first run's failed
   // folder gives the folder error; the second run makes the folders, and the failing test link
@@ -509,6 +635,14 @@
   EXPECT_TRUE(system.Logged("copy A:\\setup\\gulpleaf.exe -> D:\\My Savers\\gulpleafSaver.scr"));
   ASSERT_EQ(system.shortcuts.size(), 2u);
   EXPECT_EQ(system.shortcuts[1].workingDirectory, "D:\\My Savers\\");
+  // Both links and the ini line follow the choice too, so none still names the Windows directory.
+  const std::string saver = "D:\\My Savers\\gulpleafSaver.scr";
+  EXPECT_EQ(system.shortcuts[0].arguments, "desk.cpl,InstallScreenSaver " + saver);
+  EXPECT_EQ(system.shortcuts[0].iconFile, saver);
+  EXPECT_EQ(system.shortcuts[1].target, saver);
+  RunPlan plan;
+  plan.directory = "D:\\My Savers\\";
+  EXPECT_EQ(system.log, ExpectedSteps(plan));
   // With the start-configuration box still ticked, Finish starts rundll32 on the installed saver
   // in its directory and then closes the wizard.
   Click(kIdFinish);
